When PostgreSQL rejects a statement, the store's error carries just the first line of the server's message. The error code, the detail (which key already exists, for example), the hint and the place in the SQL are all lost, so whoever reads the error has to search the server's log to learn what went wrong.

Have the error for a failed statement include this information whenever the server supplies it. It must still be a single line of reasonable length, starting with the same text as today. Failures for which the server supplies none of it should read as they do now.

Every statement on this connection goes through `check()`, which looks at the result status and throws a `StoreError` for anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The text is built from the store's name and `first_line()` of libpq's message. That is tidy, but the first line is only the server's primary message. What the server says beyond it is dropped at this point, and nothing later can recover it, because the result is cleared as the exception leaves the function.

The loss matters most for constraint violations and mistakes in SQL. A duplicate key reports which constraint was hit in its primary message, while the key that collided is in the detail. An unknown column names the column, but not where in the statement it stands. Several stations share one database, so the person reading the error at a station often has no access to the server's log.

The simplest idea is to stop cutting at the first newline and print all of `PQresultErrorMessage`. I reject that because a `StoreError` is meant to be one line, and the full message contains a `LINE 1:` extract with a caret under it that only makes sense across several lines. Its layout also depends on libpq's verbosity setting. libpq offers the same information as separate fields through `PQresultErrorField`, so I read the ones I want and compose the line myself.

I choose four fields: the SQLSTATE, the statement position, the detail and the hint. The SQLSTATE does not change with the server's language, which makes it the best thing to look up. Severity and primary message are already in the first line, and the server's source file and routine names help nobody who runs this tool. The extra text goes in parentheses after the existing message, so the beginning of the error stays exactly as it is and anything that looks for the primary message in it still finds it.

A bare position is of little use to a reader who does not have the SQL at hand, so I quote the statement from that position onwards. This is why `check()` needs the SQL as a second argument. Both `execute()` and `query()` have it as a parameter, so passing it on costs nothing. I prefer that to remembering the last statement in a member, which would be more state to keep correct for no gain.

The server counts the position in characters, starting from 1, whereas `std::string` indexes bytes from 0. Treating it as a byte offset would work for plain ASCII and drift as soon as the SQL held an accented letter in a literal or a comment. The search therefore skips UTF-8 continuation bytes without counting them. This assumes that the statement text is UTF-8, which is probably always true here, since the store writes its own SQL.

Take `SELECT colour FROM runs` on a table without that column. Today the error ends after `ERROR:  column "colour" does not exist`. The server also sends SQLSTATE 42703 and position 8, and the eighth character is the `c` of `colour`, at byte offset 7. With the new code the same line goes on with ` (SQLSTATE 42703; at: colour FROM runs)`, followed inside the parentheses by a hint if the server has one.

For a second case, suppose an insert repeats a primary key. The present text stops at the name of the violated constraint. The new text adds SQLSTATE 23505 and a detail of the form `Key (id)=(...) already exists.`, with the actual key in place of the dots. A unique violation carries no statement position, so the `at:` part is simply absent, and no empty label is printed for it.

A detail or hint may itself contain newlines, and the store's SQL may well be spread over several lines. `one_line()` turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. The primary message does not go through it, so its two spaces after `ERROR:` stay as they are.

Length needs a bound too. When a row fails a check constraint, the detail lists the values of the whole row, which for a wide table is a lot of text. I cap each field at 300 bytes and the quoted SQL at 60, with three dots after the cut. The cut moves back to a character boundary, so that the message never ends in half a UTF-8 character. Sixty bytes are enough to recognise the place in a statement, while a detail deserves more room because its content cannot be found elsewhere.

Some failures have no fields at all. If the connection drops, libpq makes the result itself or returns a null one, and `PQresultErrorField` then gives a null pointer, for a null result as well. `error_field()` turns that into an empty string, `error_context()` skips empty values, and with nothing collected it returns an empty string. The error for a lost connection therefore reads as before, and `check()` still takes its message from the connection when the result is null.

The position has two odd values to consider. A missing one leaves the parsed number at 0, which can never be a real position, so that case returns early. An error at the end of the input points one past the last character. The search then stops at `sql.size()`, where `substr` is still valid and gives an empty view, and the part is left out as any other empty one is.

I also consider what the longer text may reveal. The store sends its values as bound parameters, so the quoted SQL shows placeholders such as `$1` and not the values. The detail can quote stored data, such as a run's id, but it goes to the same person whose statement failed. A URL that carries a password is refused before connecting, so the store's name at the front of the message gains nothing sensitive either.

Tests against a real server should pin down the unknown column, with its SQLSTATE and the quoted SQL, and a duplicate key with its detail. Another should put a non-ASCII literal before the faulty name, to show that characters are counted and not bytes. One with a statement spread over several lines should check that the error holds no newline, and a long row that violates a check constraint should show the shortened detail. Each of them should also check that the text still starts with the store's name and the primary message.

@@ -3,11 +3,13 @@
  * URL is checked for a password before it is used to connect, and the open connection is then
  * owned by one object until that is destroyed. Parameters go out as text and columns come back as
  * text, converted by the type the server reports. A failed statement becomes a StoreError, raised
- * before its result is read.
+ * before its result is read; its one line also gives the server's error code, detail and hint and
+ * the place in the SQL, as far as the server sent them.
  */
 #include "postgres_connection.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -22,6 +24,11 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat8 = 701;
+
+// The most bytes an error message takes from one field of the server's report, and from the
+// statement that failed. A detail can list a whole row, and a statement can be long.
+constexpr std::size_t kFieldLength = 300;
+constexpr std::size_t kExcerptLength = 60;
 
 // libpq's messages may run over several lines; the first says it.
 std::string first_line(const char* message) {
@@ -33,6 +40,82 @@
         text.pop_back();
     }
     return text.empty() ? "no message from the server" : text;
+}
+
+// The text in one line: each run of white space becomes one space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its beginning, cut between two
+// characters, with "..." after it.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && continues_character(text[limit])) {
+        --limit;
+    }
+    text.resize(limit);
+    return text + "...";
+}
+
+// One field (PG_DIAG_...) of the server's report; empty when the report does not have it, or when
+// there is no report, as after a lost connection.
+std::string error_field(const PGresult* result, int field) {
+    const char* value = PQresultErrorField(result, field);
+    return shortened(one_line(value != nullptr ? value : ""), kFieldLength);
+}
+
+// The statement from the place where the server found the error; empty when it named no place.
+std::string failing_sql(const PGresult* result, const std::string& sql) {
+    const std::string digits = error_field(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position == 0) {
+        return {};
+    }
+    // The position counts characters, not bytes, and the first one is 1. It may lie just past the
+    // end, for a statement that stops too early; nothing is left to quote then.
+    std::size_t start = 0;
+    while (start < sql.size() && (continues_character(sql[start]) || --position > 0)) {
+        ++start;
+    }
+    return shortened(one_line(std::string_view(sql).substr(start)), kExcerptLength);
+}
+
+// What the server reported besides its main message, in parentheses and ready to follow it; empty
+// when there is nothing more to say.
+std::string error_context(const PGresult* result, const std::string& sql) {
+    std::string context;
+    const auto add = [&context](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            context += fmt::format("{}{}{}", context.empty() ? "" : "; ", label, value);
+        }
+    };
+    add("SQLSTATE ", error_field(result, PG_DIAG_SQLSTATE));
+    add("at: ", failing_sql(result, sql));
+    add("detail: ", error_field(result, PG_DIAG_MESSAGE_DETAIL));
+    add("hint: ", error_field(result, PG_DIAG_MESSAGE_HINT));
+    return context.empty() ? context : fmt::format(" ({})", context);
 }
 
 std::string parameter_text(const SqlValue& value) {
@@ -82,7 +165,7 @@
 
     void execute(const std::string& sql) override {
         const Result result(PQexec(connection_, sql.c_str()), PQclear);
-        check(result.get());
+        check(result.get(), sql);
     }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& parameters) override {
@@ -107,7 +190,7 @@
         const Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                          values.data(), nullptr, nullptr, 0),
                             PQclear);
-        check(result.get());
+        check(result.get(), sql);
         const char* changed = PQcmdTuples(result.get());
         // The count comes as text, "3" for three rows, and is empty for a statement that has none,
         // which std::stoll would throw on.
@@ -147,13 +230,15 @@
     using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
     // Also takes a null result, which libpq returns when it could not make one: its status then
-    // reads as a fatal error, and the message comes from the connection instead.
-    void check(const PGresult* result) const {
+    // reads as a fatal error, and the message comes from the connection instead. `sql` is the
+    // statement that was run, which the error quotes from the place the server points at.
+    void check(const PGresult* result, const std::string& sql) const {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StoreError(fmt::format("store {}: {}", name_,
+            throw StoreError(fmt::format("store {}: {}{}", name_,
                                          first_line(result != nullptr ? PQresultErrorMessage(result)
-                                                                      : PQerrorMessage(connection_))));
+                                                                      : PQerrorMessage(connection_)),
+                                         error_context(result, sql)));
         }
     }
 
